The recording tests leave several promises of the recorder and the replay port unchecked. Please extend them. They should show that:
- lines are on disk while a recording is still running, and transfers outside a recording stay out of the file;
- a second recording counts its own time and does not inherit an earlier failure;
- a long replay arrives in bounded reads, starts again after being closed midway, and loses only what was due when its input is cleared;
- the documented example of the format holds in both directions, and parse errors use the name they are given.

Existing checks must stay. These recordings matter most after a crash.

The headers promise more than these tests hold. `Recorder` says that it writes a recording while it happens, so that a crash costs nothing but its last moment. `ReplayPort` says that one read gives at most `mostInOneRead` bytes, and that a port opened again begins anew. `parseRecording` says that its `name` argument is what an error calls the file. A regression in any of these could pass unnoticed, so I want a check for each.

The most important gap is the moment at which a line reaches the disk. The first test compares `a.rec` with its expected text only after `stopRecording`. A recorder that kept everything in a buffer until it was stopped would pass that comparison and would still lose the whole recording in a crash. The check has to read the file while the recorder is on.

I am confident that such a check holds today, because the disk-full test already relies on it. There `start` on `/dev/full` has to return the problem at once, although nothing has come in yet, and the recorder has to be off after a single `add` on the small disk, before `stop` is called. Neither is possible unless each line is pushed out as it is written. The new check states that directly instead of leaving it as a side effect of a failure.

I test this on a bare `Recorder`, because no terminal is then involved and every byte of the file can be predicted. After `start`, the file holds exactly `touch recording 1` and a line end. After an `add` of 5A at the same clock time, it also holds `0.000000 > 5A`. After a further 40 ms and an `add` of 0A F0 from the controller, the last line is `0.040000 < 0A F0`. Each state is compared before the next step, so a failure points at the step that caused it.

The same test covers the two ends of a recording. The header says that `add` does nothing while the recorder is off, so I call it once before the first `start` and once after `stop`, and neither byte may show up. A second recording then goes to `b.rec`, and its only transfer comes 5 ms after its own start. It must read `0.005000`; a stamp still counted from the first start would be at least 0.105000, because 40 ms and 60 ms pass in between.

I could have started the second recording in `a.rec` again, but that would also test what happens to an existing file. The header says that a new recording is started and says nothing explicit about old contents, so I prefer a separate path. It has a further advantage: I can check that `a.rec` is left exactly as it was. The comment at the top of the file says that the file is always `a.rec`, which would no longer be true, so it has to mention `b.rec` as well.

At the level of `RecordedPort`, the first test gains a few checks in its existing sequence. `isRecording` has to be true after `startRecording` and false after `stopRecording`. After `clearInput`, the reader must get nothing, although the 0A still belongs in the recording; the expected text already demands the `1.520000 < 0A` line. A write after the stop is the counterpart of the existing write before the start, and the unchanged expected text proves that it stays out.

The flood test gets one check between the 400 ms delay and the first `readAll`. At that point three floods of 4000 bytes have come in and nobody has read any of them. Reading the file back there must already give three transfers. This joins the two promises that matter in the field: bytes are recorded when nobody reads, and they are on disk at once.

For replay, the bounded read needs a transfer longer than one read. `mostInOneRead` is 64 KiB, or 65536 bytes, so I use twice that plus one, which is 131073 bytes, followed by a single 0A due at the same time. Today the longest replay in the first test delivers two bytes in one read, so a `readAll` without any limit would pass. With the long transfer, such a port would return more than 65536 bytes at once and fail the bound.

The contents of that transfer need some care. If the bytes simply counted from 0 to 255, the pattern would repeat exactly every 65536 bytes, and two full pieces could change places without any difference. Counting modulo 251 avoids this, because 65536 leaves a remainder of 25 when divided by 251. I do not assert that every piece is exactly full, because the header only says "at most". A small helper in the fixture reads until nothing comes, checks the bound on each piece and returns everything joined.

The same long transfer allows a sharper reopening check. In the first test, the port is closed only after everything has been read, so a position kept inside a half-read transfer would never show. I read one piece, confirm that the replay is not finished, close it and open it again. Nothing may be waiting until another 10 ms have passed, and then all 131074 bytes must come from the very first one.

`clearInput` on the replay is a separate case. It should drop what is due and nothing more. With two bytes at 10 ms, an outgoing transfer at 20 ms and a 03 at 30 ms, clearing at 10 ms must leave the count at 0 and the replay unfinished, and the 03 must still arrive at 30 ms. A version that threw away the rest of the recording would fail on that last read.

For the text format, the header contains a worked example, and I make it a test in both directions. For instance, `recordingLine` on a transfer at 104250 µs must give `0.104250 < 01 51 52 4D 56 30 33 30 31 0D`, and parsing the lines with comments behind them must give the same transfers back. I call `parseRecording` directly, but keep the byte-order mark out of that text, since skipping it may well be the job of `readRecording` alone. The table of wrong lines is also run through `parseRecording` under the name `by hand`, so `1.000000 < 0G` must report `by hand, line 4` with the same wording as the file. One further row, `1.000000 < 00 G0`, has its fault in a later byte and in the first digit.

Finally, the disk-full test should show that a failure does not outlive its recording. Once `stop` has returned the problem, a recording in `b.rec`, outside the scope of the small disk, must start, stay on after a transfer and stop without a problem. Its text is the heading and `0.000000 > 78`, since 78 is the letter x in hexadecimal. I place this before the `/dev/full` part, which may be skipped, so that it runs on every machine that gets that far. All of this only adds checks, and none of the existing expectations is dropped or weakened.

@@ -4,7 +4,8 @@
  * wraps the bench's serial link and clock. From startRecording until stopRecording, it appends one
  * text line per transfer to the file, stamped with the time since the recording started.
  * readRecording turns the file back into transfers, and ReplayPort delivers the incoming ones by
- * the same clock. Each test gets its own temporary folder, and the file is always a.rec there.
+ * the same clock. Each test gets its own temporary folder. The file is a.rec there, and b.rec where
+ * a test makes a second recording.
  */
 #include "serial/recording.h"
 
@@ -27,6 +28,17 @@
   test::TemporaryFolder folder;
   // Declared after folder, so the folder exists when this path is built from it.
   std::filesystem::path file = folder.path() / "a.rec";
+  std::filesystem::path secondFile = folder.path() / "b.rec";
+
+  // Reads until nothing more is due; no single read may exceed the limit.
+  static Bytes readInPieces(ReplayPort& replay) {
+    Bytes all;
+    for (Bytes piece = replay.readAll(); !piece.empty(); piece = replay.readAll()) {
+      EXPECT_LE(piece.size(), ReplayPort::mostInOneRead);
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(RecordingTest, HoldsEverythingThatPassedThePortAndPlaysItAgain) {
@@ -37,6 +49,7 @@
   terminal().send(Bytes{0x20});
   // Recording times count from this call, so the write 1500 ms later is stamped 1.500000.
   ASSERT_EQ(recorded.startRecording(file), std::nullopt);
+  EXPECT_TRUE(recorded.isRecording());
   EXPECT_EQ(recorded.readAll(), Bytes{0x20}) << "come before, and of the recording no part";
   clock.delay(1500ms);
   recorded.write(bytesOf("\x01UT\r"));
@@ -47,7 +60,11 @@
   terminal().send(Bytes{0x0A});
   // Discarding input still records it: the 0A shows up as 1.520000 < 0A although nothing read it.
   recorded.clearInput();
+  EXPECT_EQ(recorded.readAll(), Bytes()) << "cleared for the reader all the same";
   EXPECT_EQ(recorded.stopRecording(), std::nullopt);
+  EXPECT_FALSE(recorded.isRecording());
+  // Written after the recording has ended, so it must not appear in the file either.
+  recorded.write(bytesOf("after"));
   // Each line holds the seconds since the start with six decimals, then > for bytes to the
   // controller or < for bytes from it, then the bytes in hex.
   EXPECT_EQ(folder.read("a.rec"),
@@ -76,6 +93,48 @@
   }
 }
 
+TEST_F(RecordingTest, IsPlayedInPiecesAndFromTheBeginningAfterClosingMidway) {
+  // One byte more than two reads can hold. Counting modulo 251 makes the pieces differ, so that one
+  // left out or out of place shows.
+  Bytes all(2 * ReplayPort::mostInOneRead + 1);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<Transfer> transfers = {{10ms, Direction::fromController, all},
+                                           {10ms, Direction::fromController, {0x0A}}};
+  ReplayPort replay(transfers, clock);
+  replay.open();
+  clock.delay(10ms);
+  const Bytes first = replay.readAll();
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), ReplayPort::mostInOneRead);
+  EXPECT_FALSE(replay.isFinished());
+  // Closed in the middle of a transfer, it must not go on from there when it is opened again.
+  replay.close();
+  replay.open();
+  EXPECT_EQ(replay.inBufferCount(), 0u);
+  clock.delay(10ms);
+  all.push_back(0x0A);
+  EXPECT_EQ(readInPieces(replay), all);
+  EXPECT_TRUE(replay.isFinished());
+}
+
+TEST_F(RecordingTest, LosesOnlyWhatIsDueWhenTheReplayIsCleared) {
+  const std::vector<Transfer> transfers = {{10ms, Direction::fromController, {0x01, 0x02}},
+                                           {20ms, Direction::toController, {0x5A}},
+                                           {30ms, Direction::fromController, {0x03}}};
+  ReplayPort replay(transfers, clock);
+  replay.open();
+  clock.delay(10ms);
+  EXPECT_EQ(replay.inBufferCount(), 2u);
+  replay.clearInput();
+  EXPECT_EQ(replay.inBufferCount(), 0u);
+  EXPECT_EQ(replay.readAll(), Bytes());
+  EXPECT_FALSE(replay.isFinished());
+  clock.delay(20ms);
+  EXPECT_EQ(replay.readAll(), Bytes{0x03});
+  EXPECT_TRUE(replay.isFinished());
+}
+
 TEST_F(RecordingTest, TakesWhatComesWhenItComesAlsoWhileNobodyReads) {
   ASSERT_EQ(port.take(), std::nullopt);
   RecordedPort recorded(serial, clock);
@@ -92,6 +151,10 @@
     });
   }
   clock.delay(400ms);
+  // The floods are in the file already, although nobody has read and the recording still runs.
+  const auto soFar = readRecording(file);
+  ASSERT_TRUE(soFar);
+  EXPECT_EQ(soFar->size(), 3u);
   EXPECT_EQ(recorded.readAll().size(), 3 * flood.size()) << "the reader gets it as well";
   terminal().send(Bytes{0x41});
   // The 0x41 that arrived before close is still taken in and recorded as the fourth transfer.
@@ -107,6 +170,29 @@
     EXPECT_EQ(read->at(i).bytes, flood);
   }
   EXPECT_EQ(read->back().bytes, Bytes{0x41});
+}
+
+TEST_F(RecordingTest, KeepsToTheExampleOfItsFormat) {
+  // The example with which recording.h explains the format.
+  const std::pair<const char*, Transfer> example[] = {
+      {"0.000000 > 01 55 54 0D", {0us, Direction::toController, {0x01, 0x55, 0x54, 0x0D}}},
+      {"0.104250 < 01 51 52 4D 56 30 33 30 31 0D",
+       {104'250us,
+        Direction::fromController,
+        {0x01, 0x51, 0x52, 0x4D, 0x56, 0x30, 0x33, 0x30, 0x31, 0x0D}}},
+      {"3.250000 < D8 10 20 30 01",
+       {3'250'000us, Direction::fromController, {0xD8, 0x10, 0x20, 0x30, 0x01}}},
+  };
+  std::string text = "touch recording 1\n";
+  std::vector<Transfer> transfers;
+  for (const auto& [line, transfer] : example) {
+    EXPECT_EQ(recordingLine(transfer), line);
+    text += std::string(line) + "   # why\n";
+    transfers.push_back(transfer);
+  }
+  const auto parsed = parseRecording(text, "by hand");
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  EXPECT_EQ(*parsed, transfers);
 }
 
 TEST_F(RecordingTest, IsReadBackAsItWasWritten) {
@@ -149,12 +235,18 @@
       {"1.000000 < 00  01",
        "bytes of two hexadecimal digits with a blank between, found an empty line"},
       {"1.000000 < 0G", "bytes of two hexadecimal digits with a blank between, found \"0G\""},
+      {"1.000000 < 00 G0", "bytes of two hexadecimal digits with a blank between, found \"G0\""},
   };
   for (const auto& [line, problem] : cases) {
-    folder.write("a.rec", std::string("touch recording 1\n0.500000 < 00\n\n") + line + "\n");
+    const std::string text = std::string("touch recording 1\n0.500000 < 00\n\n") + line + "\n";
+    folder.write("a.rec", text);
     const auto read = readRecording(file);
     ASSERT_FALSE(read) << line;
     EXPECT_EQ(read.error().describe(), file.string() + ", line 4: expected " + problem);
+    // Text that comes from no file is called by the name that the caller gives it.
+    const auto parsed = parseRecording(text, "by hand");
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_EQ(parsed.error().describe(), std::string("by hand, line 4: expected ") + problem);
   }
   for (const auto& [text, place] :
        {std::pair{"", ", line 1: "}, std::pair{"\ntouch recording 2\n", ", line 2: "}}) {
@@ -164,6 +256,35 @@
     EXPECT_NE(read.error().describe().find(place), std::string::npos) << text;
   }
   EXPECT_FALSE(readRecording(folder.path() / "absent.rec"));
+}
+
+TEST_F(RecordingTest, WritesEachLineAtOnceAndOnlyWhileItIsOn) {
+  Recorder recorder;
+  // Nothing is kept for later while the recorder is off.
+  recorder.add(clock.now(), Direction::toController, Bytes{0x58});
+  ASSERT_EQ(recorder.start(file, clock.now()), std::nullopt);
+  EXPECT_TRUE(recorder.isOn());
+  // The file is compared while the recording runs: this is what a crash would leave.
+  std::string expected = "touch recording 1\n";
+  EXPECT_EQ(folder.read("a.rec"), expected);
+  recorder.add(clock.now(), Direction::toController, Bytes{0x5A});
+  expected += "0.000000 > 5A\n";
+  EXPECT_EQ(folder.read("a.rec"), expected);
+  clock.delay(40ms);
+  recorder.add(clock.now(), Direction::fromController, Bytes{0x0A, 0xF0});
+  expected += "0.040000 < 0A F0\n";
+  EXPECT_EQ(folder.read("a.rec"), expected);
+  EXPECT_EQ(recorder.stop(), std::nullopt);
+  EXPECT_FALSE(recorder.isOn());
+  recorder.add(clock.now(), Direction::toController, Bytes{0x59});
+  clock.delay(60ms);
+  // The times of a second recording count from its own start, and the first stays as it was.
+  ASSERT_EQ(recorder.start(secondFile, clock.now()), std::nullopt);
+  clock.delay(5ms);
+  recorder.add(clock.now(), Direction::fromController, Bytes{0x0D});
+  EXPECT_EQ(recorder.stop(), std::nullopt);
+  EXPECT_EQ(folder.read("b.rec"), "touch recording 1\n0.005000 < 0D\n");
+  EXPECT_EQ(folder.read("a.rec"), expected);
 }
 
 TEST_F(RecordingTest, EndsItselfWhenTheDiskIsFull) {
@@ -182,6 +303,12 @@
   EXPECT_FALSE(recorder.isOn());
   // stop then returns the write failure that ended the recording.
   EXPECT_TRUE(recorder.stop());
+  // The failure belongs to that recording alone: the next one, with room on the disk, ends well.
+  ASSERT_EQ(recorder.start(secondFile, clock.now()), std::nullopt);
+  recorder.add(clock.now(), Direction::toController, bytesOf("x"));
+  EXPECT_TRUE(recorder.isOn());
+  EXPECT_EQ(recorder.stop(), std::nullopt);
+  EXPECT_EQ(folder.read("b.rec"), "touch recording 1\n0.000000 > 78\n");
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full disk to be had here";
   // Writing the heading to /dev/full already fails, so start returns the problem at once.
   EXPECT_TRUE(recorder.start("/dev/full", clock.now())) << "although nothing has come in yet";
